The renderer frame benchmark reports only averages over a run: one time per frame, "fps", and per-frame counts. A run with a few long stalls can therefore show the same numbers as a steady one, and nothing says whether the time goes into rendering the scene or into presenting it. Please have the benchmark also report the mean time of each of those two halves, the median, 99th percentile and worst frame time, and how many frames take much longer than the typical one. The existing counters, including the allocation count, must keep their meaning.

The measured loop calls `RenderFrame` and `PresentFrame` once per iteration and takes no time of its own. What comes out is the library's time per iteration and the "fps" counter, which is the iteration count as a rate. Both are the same average in different forms. "draws" is a per-frame average as well, and so is "allocs" according to the comment at the top.

That is too little for judging a renderer, because a viewer sees single frames and not their mean. Take a run of 200 frames in which 195 take 8 ms and 5 take 40 ms. The sum is 1760 ms, so the present code reports 8.8 ms per frame and about 113.6 fps. A run of 200 frames that each take 8.8 ms reports exactly the same. The first one stutters and the second does not, and the output cannot tell them apart.

The five repetitions with their min, median and max do not close this gap. Those statistics compare the averages of whole repetitions with one another, so a stall that occurs in every repetition raises all five averages alike and looks like a slower renderer. The comment above `kWarmUp` says that frames are steady after twelve seconds, but no number in the output confirms it.

The second gap is the split. `RenderFrame` moves and renders the scene, and `PresentFrame` shows the finished frame. On a software rasteriser, part of the drawing is probably deferred until the present, so a regression may move from one call to the other or appear in only one of them. I therefore want a mean for each half, taken from the same frames as the percentiles.

I read `std::chrono::steady_clock`, which the warm-up already uses, before the frame, between the two calls and after the second one. Three clock reads are negligible beside a frame that takes milliseconds. I put this into `RunFrame`, which returns a `FrameTiming` with the two durations. The warm-up can use the same function and ignore its result, so warm-up and measurement run a frame in the same way.

The alternative would be to register two more benchmarks, one for each call. That does not work well here: a present without a fresh frame is not the work the program does, and pausing the library's timer around one half adds its own overhead to every iteration. It would also leave the question of stalls unanswered. Timing both halves inside the existing loop keeps one benchmark with one name, so its "fps" stays comparable with earlier results.

The timings must not disturb the allocation count. A vector that grows inside the loop would add its own heap allocations to "allocs", and the benchmark would blame the renderer for them. The number of iterations is known before the loop as `state.max_iterations`, so I reserve that much room before `allocationsBefore` is read. Each `push_back` then writes into memory that already exists. The sorted copy and the new counters come at the end of the function, after `ReportAllocations` has done its work. A record is two doubles, so even thousands of frames need little memory.

For the percentiles I use the nearest rank on the sorted totals, which always gives the time of a real frame and needs no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, and the index is one less. For 200 frames the median is the 100th smallest value and the 99th percentile is the 198th. In the stuttering example this gives "p50-ms" 8, "p99-ms" 40 and "worst-ms" 40, while the steady run gives 8.8 for all three.

A percentile alone does not say how frequent the long frames are, so "slow-pct" gives the share of frames that take more than twice the median. In the stuttering run the limit is 16 ms, five frames exceed it, and the value is 2.5; in the steady run it is 0. I measure against the run's own median and not against a fixed budget such as 16.7 ms, because a fixed budget would mean something different on every machine. `std::upper_bound` on the sorted totals finds the first frame strictly above the limit, so a frame of exactly twice the median does not count.

Short runs need a check. The library may try a single iteration first to estimate how many it needs. With one frame, the rank is 1 for both percentiles, so median, 99th percentile and worst are that one frame and the slow share is 0. The library runs at least one iteration, so the vector is not empty when it is evaluated. Below 100 frames the 99th percentile is the slowest frame itself, and from 100 frames on it can differ from the worst. That is acceptable, but it is a reason to keep the longer minimum time when reading that counter.

The existing counters keep their names and their calculation, and the new names do not collide with "draws", "fps" or the others. The new values are plain numbers in milliseconds or percent, without a rate or per-iteration flag, because the means are already divided by the number of frames. The statistics over the repetitions should cover them as they do the other counters, so the max of "worst-ms" is then the longest frame of all five repetitions. The comment at the top lists the counters, so it has to describe the new ones as well.

No separate test is needed for a benchmark, but a run should satisfy a few relations. "render-ms" plus "present-ms" should come close to the reported time per frame, since only the clock reads and the `push_back` lie outside both halves. "p50-ms" must not exceed "p99-ms", and "p99-ms" must not exceed "worst-ms". "slow-pct" must not exceed 50 by the definition of the median. Most important, "allocs" should be the same as before for the same scene, because that shows that the recording stays out of the measurement.

@@ -2,7 +2,11 @@
 // headless on the gl backend at 1280x720, as the renderer starts it. Five repetitions
 // with their min, median and max; counters: frames per second ("fps"), heap
 // allocations ("allocs") and surfaces read back from GL ("read-backs") per frame, and
-// the back buffer's size. llvmpipe uses 8 threads unless LP_NUM_THREADS says otherwise.
+// the back buffer's size. The wall time of the single frames is reported in milliseconds:
+// the mean of each half ("render-ms", "present-ms"), the median, 99th percentile and
+// longest frame ("p50-ms", "p99-ms", "worst-ms"), and the percentage of frames that take
+// more than twice the median ("slow-pct").
+// llvmpipe uses 8 threads unless LP_NUM_THREADS says otherwise.
 //
 //   build/release/bench/bench_RendererFrameBench --benchmark_min_time=2
 #include "App/GlimmWyldraApp.h"
@@ -16,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -28,6 +34,8 @@
 // Buffers, programs and caches are made in the first frames, the sparks' trails grow and
 // the first flights start over the first seconds of scene time; then frames are steady.
 constexpr auto kWarmUp = std::chrono::seconds(12);
+// A frame that takes more than this many times the run's median counts as slow.
+constexpr double kSlowFrameFactor = 2.0;
 
 // Every adapter's desktop and every window's client area are 1280x720, so the
 // renderer's back buffer is, whether it runs windowed or full screen.
@@ -46,6 +54,24 @@
     };
 }
 
+// The wall time of one frame's two halves.
+struct FrameTiming {
+    double renderMs = 0.0;
+    double presentMs = 0.0;
+};
+
+// Renders and presents one frame.
+FrameTiming RunFrame(CGlimmWyldraApp& application)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    application.RenderFrame();
+    const auto rendered = std::chrono::steady_clock::now();
+    application.PresentFrame();
+    const auto presented = std::chrono::steady_clock::now();
+    return {Milliseconds(rendered - start).count(), Milliseconds(presented - rendered).count()};
+}
+
 CGlimmWyldraApp& StartedApplication()
 {
     static CGlimmWyldraApp* application = [] {
@@ -58,8 +84,7 @@
         }
         const auto warmUpEnd = std::chrono::steady_clock::now() + kWarmUp;
         while (std::chrono::steady_clock::now() < warmUpEnd) {
-            created->RenderFrame();
-            created->PresentFrame();
+            RunFrame(*created);
         }
         return created;
     }();
@@ -78,16 +103,49 @@
     state.counters["height"] = desc.Height;
 }
 
+// The smallest of the sorted values that at least `percent` percent of them do not
+// exceed (nearest rank). There must be at least one value.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameTiming>& frames)
+{
+    double renderMs = 0.0;
+    double presentMs = 0.0;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTiming& frame : frames) {
+        renderMs += frame.renderMs;
+        presentMs += frame.presentMs;
+        totals.push_back(frame.renderMs + frame.presentMs);
+    }
+    std::sort(totals.begin(), totals.end());
+
+    const double count = static_cast<double>(totals.size());
+    const double median = Percentile(totals, 50);
+    const auto firstSlow = std::upper_bound(totals.begin(), totals.end(), kSlowFrameFactor * median);
+    state.counters["render-ms"] = renderMs / count;
+    state.counters["present-ms"] = presentMs / count;
+    state.counters["p50-ms"] = median;
+    state.counters["p99-ms"] = Percentile(totals, 99);
+    state.counters["worst-ms"] = totals.back();
+    state.counters["slow-pct"] = 100.0 * static_cast<double>(totals.end() - firstSlow) / count;
+}
+
 void BM_RendererFrame(benchmark::State& state)
 {
     CGlimmWyldraApp& application = StartedApplication();
     IDirect3DDevice9* device = application.m_pd3dDevice;
+    // Room for every frame now: growing in the loop would count among its allocations.
+    std::vector<FrameTiming> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     const Platform::D3D9DeviceStats before = Platform::GetDeviceStats(device);
     const uint64_t allocationsBefore = BenchSupport::AllocationCount();
-    for (auto _ : state) {
-        application.RenderFrame();
-        application.PresentFrame();
-    }
+    for (auto _ : state)
+        frames.push_back(RunFrame(application));
     BenchSupport::ReportAllocations(state, allocationsBefore);
     const Platform::D3D9DeviceStats after = Platform::GetDeviceStats(device);
     const auto perFrame = [](uint64_t count) {
@@ -98,6 +156,7 @@
     state.counters["draws"] = perFrame(after.drawCalls - before.drawCalls);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameTimes(state, frames);
     ReportBackBufferSize(state, device);
 }
 BENCHMARK(BM_RendererFrame)
